The event copy tests only ever put lifecycle events on the queue, so they say little about how a session's end reaches the reader. Please cover that. A terminal event should come out with its kind and its state, for a clean end and for a failed one. A queue filled to capacity should still deliver the final lifecycle event and the terminal event, last and in order, when it is drained after closing. A bounded wait should end with the closed-queue error when the sender closes during the wait, and draining an exhausted closed queue should return nothing.

The opening comment lists what these tests are about: one try, a bounded wait, a closed queue, and draining what is left. The only event builder next to the `EventCopy` fixture is `lifecycle`, which pairs a session id with a `SessionLifecycleState`. A session does not end with a lifecycle event alone, though. It sends a final lifecycle state, then a terminal event that carries the outcome, and then it closes its sender. That last stretch is what an application most needs to see, and it is the part these tests leave out.

The queue treats the end of a session specially. Beyond its capacity it keeps `session_event_final_places`, which is 2, for the final lifecycle event and the terminal event, and `try_send_final` is the call that may use them. The point is that an application that reads slowly still learns how the session ended. That promise is only worth something if the copying side hands those two events over too, so I want a test that goes through `drain_events` and not just through the sender's results.

First I need a terminal event. `SessionTerminalOutcome` has a constructor that derives the failed flag from its four failure lists, and a factory, `with_failed_flag`, that takes the flag as given. I choose the factory for a small `terminal` helper beside `lifecycle`. It lets me build a failed outcome with empty lists, which is a real situation because a cancelled start fails with nothing to list. It also keeps the helper to one line, since I do not have to invent source or endpoint failure records that these tests have no interest in.

The fixture opens its channel with a bare 8. A test that fills the queue has to know that number, and repeating it in a loop bound would let the two drift apart. So I name it `capacity` as a static constant of the fixture and pass it to `session_event_channel`. The queue the other tests get is the same size as before. I also include `<cstdint>`, because the constant is a `std::uint64_t` and the header should be named where the type is used.

The main case fills the queue with eight running events and then tries a ninth with `try_send`. That one must come back as `Full`. I assert this because otherwise the test could pass without ever touching the kept places, for example if the queue were larger than I think. After that, `try_send_final` takes a failed lifecycle state and a failed terminal event, and both must be `Accepted`. The refused stopping event must not show up later.

With those inputs the drained vector has 8 plus 2, so ten entries. Indexes 0 to 7 read "running", index 8 is a "lifecycle" event with the state "failed", and index 9 is a "terminal" event for session 3 with the terminal state "failed" and no failures. A drain that stopped at the nominal capacity would return eight entries and fail on the size, and one that swapped the last two would fail on their kinds. I write the size as `capacity + events::session_event_final_places`, so the expectation follows the queue's own constant.

I close the sender before draining in that case, since that is the order a session follows. `drain_events` returns a plain vector and so has no way to report the closure itself. The test therefore checks two things afterwards: the depth counter is back at zero, and the next `copy_event` gives the closed-queue error. Together they show that the drain took everything and that the reader still learns the stream is over.

A second, smaller case looks at the terminal event alone, once with the flag false and once with it true. With false the copied event should say "stopped", and with true it should say "failed". The copied event carries that text both in `terminal_state` and in `lifecycle_state`, which for a terminal event is documented to hold the terminal state, so I check both fields. The failure list is empty in both rounds, and that is deliberate: a copy that worked out the state by looking for failures would report "stopped" for the failed outcome and be caught here.

The bounded wait has a gap of its own. The existing closed-queue test closes the queue by moving the sender into a local that dies, and it does so before any receive call. So the closure is already there when the wait begins. In practice a session can just as well end while the worker is waiting, and it does so through `close()`. I add a case where another thread sleeps 20 ms and then calls `close()`, while the test waits with a timeout of 5000 ms.

The expected result of that wait is the error "native Session event queue is closed", not success without an event. I also measure how long the call takes and require less than the full 5000 ms, because an implementation that looked for the closure only after its timeout would return the right text far too late. The bound is generous on purpose, so a slow machine should not trip it. The elapsed time is taken before the thread is joined, and the join comes before the assertions, since an `ASSERT` that fails returns at once and destroying a joinable thread terminates the process.

The existing closed-queue test gets one more check at its end. By then its only event has been taken and both receive calls have reported the closure, so `drain_events` should simply return an empty vector. This is a different state from an open queue that happens to be empty, and it is easy to get wrong if the drain loop treats the error as something to retry.

I considered sending source, endpoint, rollback and finalization failures through the queue as well. That would mostly test how their fields are rendered, which is a separate concern from taking events off the queue, and it would need a good deal of setup. I leave it out and extend the opening comment to mention the events a session ends with, so that it matches what the tests cover. Everything here relies on calls the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taking events off the session's event queue on the worker: one try, a bounded wait, a closed
-// queue, and draining what is left.
+// queue, draining what is left, and the events a session ends with.
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,22 @@
     return {session_id, state};
 }
 
+// The last event of a session. The failed flag is given and the four failure lists stay empty, as
+// after a cancelled start.
+events::SessionEvent terminal(std::uint64_t session_id, bool failed) {
+    return {session_id, events::SessionTerminalOutcome::with_failed_flag(session_id, failed, {}, {}, {}, {})};
+}
+
 class EventCopy : public ::testing::Test {
 protected:
+    // What the queue takes through try_send; the places for the final events come on top.
+    static constexpr std::uint64_t capacity = 8;
+
     // The pair owns both ends of the channel, and the two references below only name its halves.
     // They must stay declared after it, because members are initialised in declaration order. Each
     // test gets its own fixture and so starts with an empty, open queue.
     std::pair<events::SessionEventSender, events::SessionEventReceiver> queue =
-        events::session_event_channel(8, std::nullopt);
+        events::session_event_channel(capacity, std::nullopt);
     events::SessionEventSender& sender = queue.first;
     events::SessionEventReceiver& receiver = queue.second;
 };
@@ -76,6 +86,23 @@
     EXPECT_EQ((*waited)->lifecycle_state, "stopping");
 }
 
+// A session that ends lets go of the queue through close(), possibly while the worker waits on it.
+TEST_F(EventCopy, AWaitEndsWithTheClosureWhenTheSenderClosesMeanwhile) {
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        sender.close();
+    });
+    const auto started = Clock::now();
+    const CopiedSessionEvent waited = copy_event_until(receiver, milliseconds(5000));
+    const auto elapsed = Clock::now() - started;
+    // Joined before the assertions, because a failing ASSERT would destroy a joinable thread.
+    late.join();
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), "native Session event queue is closed");
+    // The closure itself ends the wait; it must not be noticed only after the timeout.
+    EXPECT_LT(elapsed, milliseconds(5000));
+}
+
 // The event is sent first, then the sender is moved into a local that dies at the end of its
 // block. That closes the queue with one event still in it, which must come out before the closure
 // is reported.
@@ -91,6 +118,8 @@
         ASSERT_FALSE(closed);
         EXPECT_EQ(closed.error(), "native Session event queue is closed");
     }
+    // Draining has no error to give, so a closed queue with nothing left yields an empty list.
+    EXPECT_TRUE(drain_events(receiver).empty());
 }
 
 TEST_F(EventCopy, DrainingTakesTheQueueInOrderAndLeavesItEmpty) {
@@ -114,6 +143,51 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
     EXPECT_TRUE(drain_events(receiver).empty());
+}
+
+// A queue filled to its capacity still has the places kept for the final lifecycle event and the
+// terminal event. Draining has to hand those two over as well, last and in the order sent.
+TEST_F(EventCopy, DrainingAFullClosedQueueEndsWithTheFinalEvents) {
+    using events::SessionEventSendResult;
+    using events::SessionLifecycleState;
+    for (std::uint64_t i = 0; i < capacity; ++i) {
+        ASSERT_EQ(sender.try_send(lifecycle(3, SessionLifecycleState::Running)), SessionEventSendResult::Accepted);
+    }
+    // The capacity is used up, so the two final events can only take the kept places.
+    ASSERT_EQ(sender.try_send(lifecycle(3, SessionLifecycleState::Stopping)), SessionEventSendResult::Full);
+    ASSERT_EQ(sender.try_send_final(lifecycle(3, SessionLifecycleState::Failed)), SessionEventSendResult::Accepted);
+    ASSERT_EQ(sender.try_send_final(terminal(3, true)), SessionEventSendResult::Accepted);
+    sender.close();
+
+    const std::vector<OwnedSessionEvent> drained = drain_events(receiver);
+    ASSERT_EQ(drained.size(), capacity + events::session_event_final_places);
+    for (std::uint64_t i = 0; i < capacity; ++i) EXPECT_EQ(drained[i].lifecycle_state, "running");
+    EXPECT_EQ(drained[capacity].kind, "lifecycle");
+    EXPECT_EQ(drained[capacity].lifecycle_state, "failed");
+    const OwnedSessionEvent& last = drained[capacity + 1];
+    EXPECT_EQ(last.kind, "terminal");
+    EXPECT_EQ(last.session_id, 3U);
+    EXPECT_EQ(last.terminal_state, "failed");
+    EXPECT_TRUE(last.failures.empty());
+
+    EXPECT_EQ(receiver.counters()->snapshot().event_depth_count, 0U);
+    const CopiedSessionEvent closed = copy_event(receiver);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), "native Session event queue is closed");
+}
+
+// The state follows the event's flag and not its failure lists, which are empty both times.
+TEST_F(EventCopy, ATerminalEventCarriesItsStateWithoutAnyFailure) {
+    for (const bool failed : {false, true}) {
+        ASSERT_EQ(sender.try_send(terminal(3, failed)), events::SessionEventSendResult::Accepted);
+        const CopiedSessionEvent taken = copy_event(receiver);
+        ASSERT_TRUE(taken && *taken);
+        const std::string_view expected = failed ? "failed" : "stopped";
+        EXPECT_EQ((*taken)->kind, "terminal");
+        EXPECT_EQ((*taken)->terminal_state, expected);
+        EXPECT_EQ((*taken)->lifecycle_state, expected);
+        EXPECT_TRUE((*taken)->failures.empty());
+    }
 }
 
 // Each table in the engine's order, then a value from beyond it.
